A batch run takes a folder given among the pictures as if it were a picture file, so converting a directory of icons means listing each one on the command line. When a run writes into the folder of -o, let a folder among the pictures stand for the .bmp, .gif, .jpeg, .jpg and .png files directly inside it. Match the extension in any letter case, order the files by name and skip names that start with a dot. The dependency file should list those pictures. A folder that cannot be read, or that holds no such file, should end the run as an input error.

RunBatch builds its jobs from PicturesOfJobs(o), which works on the words the user typed as pictures. Without --frames-files each word becomes one job, and nothing here asks whether the word names a file or a directory. For the pictures "icons" and "logo.png" the loop makes two jobs, and the first has job.options.image set to "icons". That job probably fails later, when the loader tries to decode a directory. The user then has to name every file or rely on a shell wildcard.

The need belongs to this file, because this is where the list of pictures becomes the list of jobs. If the folder is replaced before PicturesOfJobs runs, everything after it sees ordinary picture paths. Each found file gets its own job and probably its own output name and command line, exactly as if it had been typed. I do not need a new option: a directory is never a valid picture, so giving it this meaning takes nothing away from a command that works today.

I considered expanding inside PicturesOfJobs, since it already decides how pictures are grouped. It returns only the groups and has no way to report an error, and the dependency file takes its inputs from InputsOf(o) at the end of RunBatch. Expanding there alone would give the right jobs but a dependency file that names the folder instead of the pictures. So I make a copy of the options, replace the folders in its images, and use that copy for both PicturesOfJobs and InputsOf. The jobs still start from o, because their image fields are overwritten per job anyway.

Not every file in a folder should count. If the output goes into the same folder as the pictures, a second run would otherwise pick up the generated headers as pictures. I therefore accept a fixed set of extensions: .bmp, .gif, .jpeg, .jpg and .png. They are compared in lower case, so "LOGO.PNG" is taken as well. Whether the loader reads each of these formats still has to be checked; if one is not supported, that picture should fail on its own like any other unreadable one. Names that start with a dot are skipped, which matches what a shell wildcard does by default.

Directory iteration has no defined order, so the files found in a folder are sorted before they are appended. This matters for the order of messages and even more for --frames-files, where the pictures are the frames of one table, named after the first. The order is plain byte order: "walk1.png", "walk10.png", "walk2.png". Numbered frames therefore need leading zeros, as they would with a wildcard. Sorting is done per folder, so the words on the command line keep their own order and a folder's pictures take the place where the folder stood.

Take the pictures "icons" and "logo.png", where icons holds b.png, A.GIF, notes.txt and a subfolder named old. Under the present lines the jobs are for "icons" and "logo.png". Under the new ones they are for "icons/A.GIF", "icons/b.png" and "logo.png", in that order. The text file fails the extension test and the subfolder fails is_regular_file, so neither appears. With --frames-files the same input gives one job with those three pictures as its frames.

Two failures need an answer. If the folder cannot be listed, the message is the folder and the system's reason. If it lists fine but holds no matching file, the message says so and names the accepted extensions, because silently converting nothing would look like success to a build. Both return kInputError and happen before any job is built. I place the expansion after CheckTargetOptions, so a wrong option is still reported first and no directory is read for it.

The directory test on each picture uses the std::error_code overload. The throwing one could turn a path that cannot be examined into an exception, whereas today such a path simply becomes a job. With the error code ignored, it is treated as a file and stays in the list as typed. A run without any folder therefore gets the same images in the same order as before.

Some cases are left to what RunMany already promises, which is to refuse jobs that would write the same file. A folder with a.png and a.gif leads to that refusal, and so does a picture given both by name and through its folder. The dependency file lists the pictures found and not the folder itself, because a folder's time stamp also changes when unrelated files come and go in it. WritesIntoFolder keeps its rule, so a lone folder needs an -o that names a folder.

Tests should pin the mixed example above with --list-outputs, the single job with --frames-files, and the dependency file naming the files inside the folder. They should also cover an upper-case extension, a dot file being skipped, and the kInputError status for an empty folder. One further check should confirm that a picture path that does not exist still reaches its own job and is not refused by the expansion.

@@ -1,13 +1,19 @@
 /*
  * Turns a command line with several pictures into jobs for RunMany. RunBatch first refuses options
  * that fit only one picture, then composes the settings and checks the target options once for all
- * jobs. It builds one PictureJob per picture, or a single job holding every picture with
+ * jobs. A folder among the pictures then gives way to the picture files in it, in name order.
+ * RunBatch builds one PictureJob per picture, or a single job holding every picture with
  * --frames-files, each with its own output path in the -o folder, command line and planned files.
  * The first planning error ends the run before any job starts.
  */
 #include "cli/BatchRun.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "cli/ComposeSettings.h"
 #include "cli/DepFile.h"
@@ -39,6 +45,55 @@
     if (given)
       return message;
   }
+  return {};
+}
+
+// Whether a file found in a folder is taken as a picture: by its extension in any case, and not
+// when its name starts with a dot.
+bool IsPictureName(const std::filesystem::path& path) {
+  static constexpr std::string_view kExtensions[] = {".bmp", ".gif", ".jpeg", ".jpg", ".png"};
+  if (path.filename().string().starts_with('.'))
+    return false;
+  std::string extension = path.extension().string();
+  for (char& c : extension)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return std::ranges::find(kExtensions, extension) != std::ranges::end(kExtensions);
+}
+
+// Appends the pictures directly in the folder, sorted by name; returns why there are none, or an
+// empty text.
+std::string AddPicturesIn(const std::string& folder, std::vector<std::string>& pictures) {
+  std::vector<std::string> found;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder, failure);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    std::error_code ignored;
+    if (entry->is_regular_file(ignored) && IsPictureName(entry->path()))
+      found.push_back(entry->path().string());
+  }
+  if (failure)
+    return folder + ": " + failure.message();
+  if (found.empty())
+    return folder + ": the folder holds no .bmp, .gif, .jpeg, .jpg or .png file";
+  std::ranges::sort(found);
+  pictures.insert(pictures.end(), found.begin(), found.end());
+  return {};
+}
+
+// Puts the pictures of each folder among o.images in that folder's place. A path that cannot be
+// examined stays as it is, for its own job to report.
+std::string ReplaceFolders(CliOptions& o) {
+  std::vector<std::string> pictures;
+  for (const std::string& given : o.images) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(given, ignored))
+      pictures.push_back(given);
+    else if (std::string error = AddPicturesIn(given, pictures); !error.empty())
+      return error;
+  }
+  if (!pictures.empty())
+    o.image = pictures.front();
+  o.images = std::move(pictures);
   return {};
 }
 
@@ -81,8 +136,12 @@
   if (std::string error = CheckTargetOptions(o, settings.target); !error.empty())
     return fail(kUsageError, error);
 
+  CliOptions expanded = o;
+  if (std::string error = ReplaceFolders(expanded); !error.empty())
+    return fail(kInputError, error);
+
   std::vector<PictureJob> jobs;
-  for (const std::vector<std::string>& pictures : PicturesOfJobs(o)) {
+  for (const std::vector<std::string>& pictures : PicturesOfJobs(expanded)) {
     const std::string& picture = pictures.front();
     PictureJob job{.options = o, .settings = settings};
     job.options.image = picture;
@@ -106,7 +165,7 @@
                     .stats = o.stats,
                     .listOutputs = o.listOutputs,
                     .depfile = o.depfile,
-                    .inputs = InputsOf(o)};
+                    .inputs = InputsOf(expanded)};
   return RunMany(jobs, run, out, err);
 }
 
